When the system's device information can only be read in part, the port lookup goes wrong. A read error partway through listing the terminals or the by-id names escapes as an exception. An adapter whose vendor or product number reads as empty gets an id such as ":". isTerminal says no when the driver list opens but is empty, fails midway or has no usable line, and it guesses when a line's minor numbers are malformed. Listings should keep the entries already read, an incomplete USB id should be empty, an unreadable driver list should count as "yes", and a malformed line should match no device.

This code reads sysfs, /dev and /proc while hardware may come and go, so partial reads are an ordinary condition for it. The calls that pass an std::error_code show that it means to carry on when something is missing. In three areas that intention is not carried through: the directory listings, the USB id and the driver list.

The listings are the least obvious case. Both stableName and findDevices write a range-for over fs::directory_iterator constructed with ec. That ec covers only opening the directory. The loop advances with operator++, which has no error_code parameter and throws fs::filesystem_error when a later read fails. So a directory that cannot be opened gives an empty list, while one that fails after the third entry throws out of the function, although the loop looks as if errors were handled.

The standard library provides increment(ec) for this purpose, and it cannot be used from a range-for. I put the explicit loop in one small helper, entriesOf, which returns the paths read until the end or the first error. Both functions can then keep a plain loop over its result. Wrapping each loop in try and catch would also work, but it would mix two styles of error handling in code that otherwise relies on error codes. Keeping the entries already read is the useful choice, because one failed read is no reason to hide ports that were found. A directory that does not open still gives an empty list, which matters because by-id is probably absent on a machine with no USB adapter.

In readUsb the code checks that idVendor and idProduct exist, then joins whatever attribute returns for them. Existence does not guarantee content: a device can be unplugged between the check and the read, and an empty string then goes into the id. With "1a86" in idVendor and nothing in idProduct, the present line stores "1a86:", and with both empty it stores ":". The header describes usbId as "vvvv:pppp" or empty, so neither value is legitimate, and a caller that tests for an empty string would take them for real ids.

The new lines read both numbers first and set usbId only when both have text, so those two inputs leave it empty, while "1a86" and "7523" still give "1a86:7523". I still read product and return at this directory. Walking further up after a failed read would be wrong, because the next USB device above is probably a hub, and its numbers would then be reported for the adapter.

The header promises that isTerminal is true when the list cannot be read, but the code honours that only when the file fails to open. If /proc/tty/drivers opens and is empty, as a restricted environment may present it, the loop body never runs and the function returns false for every device. A read error midway ends the loop in the same way. The command line tool tests for a false result from isTerminal, so a real serial port would probably be turned away there.

To tell "the list says no" from "the list says nothing", isTerminal has to know whether a line made sense. A plain bool from driverHas cannot express that, so I make it return std::optional<bool>, with std::nullopt for a line that does not have the expected form. isTerminal records whether it understood at least one line. After the loop it returns true if it understood none or if drivers.bad() reports a read error. A complete list with usable lines and no match still gives false, even when some other line in it is malformed, because one odd line should not make every device a terminal.

The same function has a quieter fault in how it reads the minor numbers. The result of range >> first is not checked, so a minors field of "x" leaves first at 0, last becomes 0 too, and the line claims minor 0 of its major. A field of "64-" likewise falls back to 64 alone. Under the new lines both are std::nullopt and match nothing. A single number such as "0" and a range such as "64-95" are read as before: minor 64 of the right major matches the latter, and minor 96 does not.

I move the comparison with the major number to the final return, after the parsing. Otherwise a well-formed line for some other driver would have to be reported as understood from a separate place, and a broken minors field would go unnoticed unless the major happened to match. The exclusion of "system" types and "pty:master" stays, and those lines count as understood.

For tests, findDevices takes its roots as a parameter, so a temporary tree with an empty idProduct file can pin down that usbId is empty and that product is still filled in. A tree with no by-id directory should give an empty name from stableName. The iteration error and the empty driver list are harder to provoke, since isTerminal opens a fixed path, so those two rest on reading the code carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -45,31 +46,49 @@
     for (fs::path at = fs::weakly_canonical(device, ec); !at.empty() && at != root && at != at.root_path();
          at = at.parent_path()) {
         if (fs::exists(at / "idVendor", ec) && fs::exists(at / "idProduct", ec)) {
-            out.usbId = attribute(at / "idVendor") + ":" + attribute(at / "idProduct");
+            const std::string vendorId = attribute(at / "idVendor");
+            const std::string productId = attribute(at / "idProduct");
+            // A device pulled out meanwhile reads as empty; half an id is none.
+            if (!vendorId.empty() && !productId.empty())
+                out.usbId = vendorId + ":" + productId;
             out.product = attribute(at / "product");
             return;
         }
     }
 }
 
+// The paths in a directory; those read so far when reading it fails.
+std::vector<fs::path> entriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // A range-for would throw when a later read fails.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // One line of /proc/tty/drivers: name, node, major, minors ("a" or "a-b"), type.
-bool driverHas(const std::string& line, dev_t device)
+// Whether that driver has the device; nothing when the line has another form.
+std::optional<bool> driverHas(const std::string& line, dev_t device)
 {
     std::istringstream in(line);
     std::string name, node, minors, type;
     unsigned number = 0;
-    if (!(in >> name >> node >> number >> minors >> type) || number != major(device))
-        return false;
+    if (!(in >> name >> node >> number >> minors >> type))
+        return std::nullopt;
+    unsigned long first = 0, last = 0;
+    char dash = 0;
+    std::istringstream range(minors);
+    if (!(range >> first))
+        return std::nullopt;
+    last = first;
+    if (range >> dash && !(dash == '-' && range >> last))
+        return std::nullopt;
     // The aliases stand for some other terminal; a master is no line.
     if (type.rfind("system", 0) == 0 || type == "pty:master")
         return false;
-    unsigned long first = 0, last = 0;
-    char dash = 0;
-    std::istringstream range(minors);
-    range >> first;
-    if (!(range >> dash >> last))
-        last = first;
-    return minor(device) >= first && minor(device) <= last;
+    return number == major(device) && minor(device) >= first && minor(device) <= last;
 }
 
 }  // namespace
@@ -79,10 +98,15 @@
     std::ifstream drivers("/proc/tty/drivers");
     if (!drivers)
         return true;
-    for (std::string line; std::getline(drivers, line);)
-        if (driverHas(line, device))
+    bool understood = false;
+    for (std::string line; std::getline(drivers, line);) {
+        const std::optional<bool> has = driverHas(line, device);
+        if (has.value_or(false))
             return true;
-    return false;
+        understood = understood || has.has_value();
+    }
+    // A list that is empty, makes no sense or breaks off rules nothing out.
+    return !understood || drivers.bad();
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -94,11 +118,10 @@
 
 std::string stableName(const Roots& roots, const std::string& path)
 {
-    std::error_code ec;
     const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(byId, ec))
-        names.push_back(entry.path().string());
+    for (const fs::path& entry : entriesOf(byId))
+        names.push_back(entry.string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         if (sameFile(name, path))
@@ -110,8 +133,8 @@
 {
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", ec))
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : entriesOf(fs::path(roots.sys) / "class" / "tty"))
+        names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end(), byNameAndNumber);
 
     std::vector<SerialDevice> found;
